The packet form of vekrIntersectAnySO_32f runs on arrays that are only 16-byte aligned, but the straight-ray blocks in these tests always have their arrays at multiples of 64 bytes. Test blocks whose direction, occluder and mask arrays sit at other multiples of 16. An accidental demand for wider alignment, or a silent switch to the one-ray form, should then fail a test.

straightRays takes only a size and builds its block with the default RayLayout. That layout has an offset of 0, so every array with guard words starts at a multiple of 64 bytes. The public header promises more: the packet form runs if width and height are multiples of four and every array walked ray by ray is 16-byte aligned. A kernel that used an aligned 32-byte load, or a dispatch test that asked for 32 or 64 bytes, would break that promise, and no block from straightRays could show it.

RayBlock already accepts a RayLayout, so the least intrusive way is to let straightRays pass one through, with a default of {}. Calls that give only a size still build the same block, because one plane and an empty layout are what the RayBlock constructor assumes anyway. The alternative is to write the direction loop again inside a new test, but then two copies of the same rays would have to be kept in step. I leave offsets such as 4 out, because they select the one-ray form, whose results are not what these tests describe.

The first new case moves one array at a time by 16 bytes, since a dispatch test or a load may treat one pointer differently from the rest. The three direction planes, the occluders and the mask are the arrays that this call walks ray by ray. The point origin is just three floats, so it stays out of the list. The scene is threeWalls, whose comment says that the seed is wall 1 and that a walk blocking all lanes leaves 0. The expected occluder is therefore 1 in every ray. A fallback to the one-ray form would probably report wall 0, the first in the leaf, so the number also tells which form ran.

Take an 8 by 4 block with kMask as the moved array. Today straightRays({8, 4}) can only give a mask at offset 0. With the layout {kMask, 16, 0}, offsetOf gives 16 for the mask and 0 for every other array, and all 32 rays should still end with occluder 1 and mask -1. With kDirectionX instead, the x plane alone moves to offset 16 and the expected values are the same.

The second case puts all arrays together at offsets 16, 32 and 48 and compares them with the scalar twin through anyAgrees, using a triangle soup, mixed masks, and tiles of one octant as well as of any octant. This covers both kinds of tile in walks that the walls don't exercise. The twin takes the packet's way whatever the alignment, so its own block can keep the default layout. Guard words matter here too: sameBlocks checks them in the twin comparison, and the wall case has to ask block.intact() itself, so that a store rounded to a wider boundary is noticed.

@@ -60,8 +60,9 @@
 }
 
 // A block of rays along +z from the origin, all of one octant, of length 10.
-RayBlock straightRays(VekrBlockSize size) {
-  RayBlock block(size);
+// The layout places its arrays; without one they stand at multiples of 64.
+RayBlock straightRays(VekrBlockSize size, RayLayout layout = {}) {
+  RayBlock block(size, 1, layout);
   setOrigin(block, {0.0f, 0.0f, 0.0f});
   for (size_t i = 0; i < block.rays; ++i) {
     setDirection(block, i, {0.01f * static_cast<float>(i % 16), 0.01f * static_cast<float>(i / 16), 10.0f});
@@ -322,6 +323,34 @@
   }
 }
 
+// The packet form asks for 16 bytes of alignment, no more. Only its seed search finds wall 1 here.
+TEST(PacketAny, OneArraySixteenBytesOffKeepsThePacketForm) {
+  TracedScene scene = threeWalls();
+  for (const int moved : {kDirectionX, kDirectionY, kDirectionZ, kOccluders, kMask}) {
+    RayBlock block = straightRays({8, 4}, {moved, 16, 0});
+    EXPECT_EQ(runAny(block, scene.get()), vekOk);
+    EXPECT_TRUE(occludersAre(block, 1)) << "array " << moved;
+    for (size_t i = 0; i < block.rays; ++i) EXPECT_EQ(block.mask[i], -1) << "array " << moved;
+    EXPECT_TRUE(block.intact()) << "array " << moved;
+  }
+}
+
+TEST(PacketAny, ArraysAtOtherMultiplesOfSixteenAgreeWithTheTwin) {
+  TracedScene scene(soup(60, 0.5f, 1), {12, 3, Leaves::mixed, 1});
+  Random random(90);
+  PacketPlaces places;
+  for (const int offset : {16, 32, 48}) {
+    for (const Tiles tiles : {Tiles::oneOctant, Tiles::anyOctant}) {
+      RayBlock block({12, 8}, 1, {-1, 0, offset});
+      setOrigin(block, {0.2f, 0.3f, -2.0f});
+      fillDirections(block, tiles, scene.mesh(), random);
+      fillMask(block, Masks::mixed, random);
+      ASSERT_TRUE(anyAgrees(block, scene, &places))
+          << "offset " << offset << ", tiles " << static_cast<int>(tiles);
+    }
+  }
+}
+
 TEST(PacketAny, ArraysThatEndAtAnUnreadablePageAreNotOverrun) {
   TracedScene scene(soup(60, 0.5f, 1), {12, 3, Leaves::mixed, 1});
   Random random(89);
